The clipper and comparator tests check less than they say. The comment on the clipper limits test promises limits that are static or streaming, yet "Lo Limit" and the signal stay static in every run, so a clipper that ignores a streaming "Lo Limit" would pass. The clipper limits test, the comparator's compare test and the test of a new output value also judge a constant output by one or two samples. Please cover every static and streaming combination of the clipper's three inputs, and check those constant outputs over all captured samples, with failures that say where they occur.

The clipper limits test says that it runs with the limits static or streaming, but its streaming flag reaches only PN_HI_LIMIT. PN_SIGNAL_IN and PN_LO_LIMIT always go through SetAudio, so each case gives two runs: everything static, or only the high limit streaming. The comment is therefore wrong about one of the two limits, and the test never puts the signal's streaming state together with these cases.

That matters because ug_clipper has two process functions, ProcessStreaming and ProcessStatic, and OnPlugStateChange probably picks between them from the states of the inputs. If that choice left out the low limit, the module would treat a streaming "Lo Limit" as constant, report ST_STATIC and fall asleep. None of the present runs would notice, because none of them streams that input.

The second weakness is how the output is judged. The clipper limits test and the comparator's compare test each run 300 samples and look at sample 150 alone. A wrong value in the first sub-block, or one that appears after the module has gone to sleep, passes as long as sample 150 is right. The new output value test looks only at samples 249 and 250, so it shows that the value switches at the right moment but not that it lasts.

For the inputs I use a three-bit mask, because the compare test already labels its runs with a streams number and expects sleep only when that number is 0. Bit 1 is the signal, bit 2 the high limit and bit 4 the low limit, which gives eight runs per case. A second flag for the low limit alone would be smaller, but it would still leave the signal static throughout. A small local lambda scripts one input either way, so the if/else is not written three times.

Take the case with 1 V in, "Hi Limit" 1 V, "Lo Limit" 3 V and 3 V wanted. The input is not above the high limit, so it reaches the low test and the output is 0.3. Today that is checked at sample 150 in two runs, both with a static low limit. With the mask it is checked in eight runs, and in run 4 only the low limit streams: the output must be 0.3 throughout, the last report must be ST_RUN at time 0, and the module must stay awake. A clipper that overlooked that input's state would fail there on the report and on the sleep check.

For the samples I add one helper, ExpectHeld, which takes a half-open range and stops at the first sample that differs, adding the case label and the sample number to the message. Comparing the whole vector with a filled one would be shorter, but the failure would not point directly at the sample. The helper also asserts that enough samples were captured, so a short recording fails cleanly instead of being read past its end. Its assertions end only the helper, so the state and sleep checks that follow still run.

The range suits the new output value test as well. Today it reads 0.5 at sample 249 and 2.0 times 0.10000000149011612, about 0.2, at sample 250. Now samples 0 to 249 must all be 0.5 and samples 250 to 399 must all be the new value. Both old positions stay inside those ranges, so no check is lost, and the stretch in which the module sleeps again is covered too.

Starting at sample 0 should be safe: the bench documents that a script at time 0 takes effect from that sample, and the clipper test already expects its last state report at time 0. Exact float comparison also holds, since the expected value and the scripted input are both volts divided by 10. The streamed inputs in these cases still carry constant values, so the runs pin down the handling of stream states and not how the module follows a moving limit. The modules themselves need no change.

@@ -14,7 +14,15 @@
 using C = ug_clipper;
 using K = ug_comparator;
 
-// Volts in, volts out, with the limits static or streaming.
+// The samples of an output from `from` up to, not including, `to` all hold
+// `want`; a failure names the first one that does not.
+void ExpectHeld(const std::vector<float>& out, uint32_t from, uint32_t to, float want, const std::string& label) {
+    ASSERT_GE(out.size(), to) << label;
+    for (uint32_t t = from; t < to; ++t)
+        ASSERT_EQ(out[t], want) << label << " at sample " << t;
+}
+
+// Volts in, volts out, for every combination of streaming inputs.
 TEST(Clipper, Limits) {
     struct Case {
         float in, hi, lo, want;
@@ -33,22 +41,26 @@
         {1, 1, 3, 3},
     };
     for (const Case& c : cases) {
-        for (bool streaming : {false, true}) {
+        for (int streams = 0; streams < 8; ++streams) {
             ModuleBench bench;
             bench.Create<ug_clipper>();
-            bench.SetAudio(C::PN_SIGNAL_IN, 0, c.in / 10);
-            if (streaming)
-                bench.SetAudioStream(C::PN_HI_LIMIT, 0, [&c](uint32_t) { return c.hi / 10; });
-            else
-                bench.SetAudio(C::PN_HI_LIMIT, 0, c.hi / 10);
-            bench.SetAudio(C::PN_LO_LIMIT, 0, c.lo / 10);
+            // The input streams when its bit of `streams` is set.
+            const auto script = [&bench, streams](int pin, int bit, float volts) {
+                if (streams & bit)
+                    bench.SetAudioStream(pin, 0, [volts](uint32_t) { return volts / 10; });
+                else
+                    bench.SetAudio(pin, 0, volts / 10);
+            };
+            script(C::PN_SIGNAL_IN, 1, c.in);
+            script(C::PN_HI_LIMIT, 2, c.hi);
+            script(C::PN_LO_LIMIT, 4, c.lo);
             bench.Run(300, 100);
             const std::string label = std::to_string(c.in) + " in " + std::to_string(c.lo) + ".." +
-                                      std::to_string(c.hi) + (streaming ? " streaming" : " static");
-            EXPECT_EQ(bench.Audio(C::PN_SIGNAL_OUT)[150], c.want / 10) << label;
-            EXPECT_EQ(bench.States(C::PN_SIGNAL_OUT).back(), std::make_pair(0u, streaming ? ST_RUN : ST_STATIC))
+                                      std::to_string(c.hi) + " streams " + std::to_string(streams);
+            ExpectHeld(bench.Audio(C::PN_SIGNAL_OUT), 0, 300, c.want / 10, label);
+            EXPECT_EQ(bench.States(C::PN_SIGNAL_OUT).back(), std::make_pair(0u, streams ? ST_RUN : ST_STATIC))
                 << label;
-            EXPECT_EQ(bench.IsAsleep(), !streaming) << label;
+            EXPECT_EQ(bench.IsAsleep(), streams == 0) << label;
         }
     }
 }
@@ -97,7 +109,7 @@
             const float want = static_cast<float>((c.high ? c.hi : c.lo) * 0.10000000149011612);
             const std::string label =
                 std::to_string(a) + " vs " + std::to_string(b) + " streams " + std::to_string(streams);
-            EXPECT_EQ(bench.Audio(K::PN_OUTPUT)[150], want) << label;
+            ExpectHeld(bench.Audio(K::PN_OUTPUT), 0, 300, want, label);
             EXPECT_EQ(bench.States(K::PN_OUTPUT).back().second, streams ? ST_RUN : ST_STATIC) << label;
             EXPECT_EQ(bench.IsAsleep(), streams == 0) << label;
         }
@@ -128,8 +140,8 @@
     EXPECT_TRUE(bench.IsAsleep());
     bench.Run(200, 50);
     const auto& out = bench.Audio(K::PN_OUTPUT);
-    EXPECT_EQ(out[249], 0.5f);
-    EXPECT_EQ(out[250], static_cast<float>(2.0 * 0.10000000149011612));
+    ExpectHeld(out, 0, 250, 0.5f, "before the change");
+    ExpectHeld(out, 250, 400, static_cast<float>(2.0 * 0.10000000149011612), "after the change");
     EXPECT_EQ(bench.States(K::PN_OUTPUT).back(), std::make_pair(250u, ST_STATIC));
     EXPECT_TRUE(bench.IsAsleep());
 }
